The tests for FormatAxisNumber check the 40-byte limit with a single number, and their comments say that longer text is simply cut off. The function promises more. Fixed text loses only the decimals that do not fit, and a whole part that is too long moves the number to exponent form, so that an axis never shows a truncated value. Please cover both outcomes, including negative numbers and the comma separator. Also cover NaN, infinities in fixed notation, tiny values in exponent notation and mantissas that round up to ten. The comments should describe the real rule.

FormatAxisNumber has a documented contract with two separate outcomes when fixed text would exceed MaxAxisNumberText. If the whole part fits, the text keeps as many decimals as there is room for. If the whole part alone is too long, the number is written in exponent form instead, for example "5.03E255". The present test CutToFortyBytes exercises only the first outcome, with 1e20 and 25 decimals. Its comment says that "the rest is cut off", and the comment at the top of the file says that the function "cuts them to MaxAxisNumberText".

That wording matters because it describes the behaviour the contract rules out. A plain cut of 5.03e255 to 40 bytes would leave 40 digits of a 256-digit whole part, which reads as a completely different and much smaller number. An implementation that did this would still pass CutToFortyBytes, because for 1e20 a plain cut and the dropping of decimals give the same text. So the one existing number cannot tell the right rule from the wrong one, and the comments would even support the wrong one.

I want rows on both sides of the limit. For 1e20 the whole part takes 21 bytes and the separator one, so 17 decimals make 39 bytes and 18 make exactly 40. Both must come back as requested. With 19 decimals the full text would be 41 bytes, so one decimal goes and the result equals the 18-decimal text. These three rows catch an off-by-one error in either direction, which the present case with 25 decimals cannot do as precisely.

The sign also uses up a byte. For -1e20 with 25 decimals, the sign, the 21 digits and the point take 23 bytes, which leaves 17 zeros rather than 18. I also add the comma variant of 1e20, and 10000000000.5 with 30 decimals. The latter has an 11-digit whole part, so 28 decimals remain, and the first of them is a 5. That row shows that a shorter whole part leaves room for more decimals and that a significant decimal survives the shortening.

For the exponent fallback I use 5.03e255 with 2 decimals, which must give "5.03E255", its negative, its comma form, and a version with 4 decimals that must give "5.0300E255". The last one shows that the decimals count still controls the mantissa. I add 1e50 so that the fallback is not tied to one exponent. Next to these I put 1e20 with 2 decimals, which must stay "100000000000000000000.00": a large number whose whole part fits must not switch form.

The special values have a similar gap. The table has INF and -INF only for exponent notation, and NaN has no row there, while the contract gives "NAN", "INF" and "-INF" without tying them to a notation. The fixed path compares against 1e-8 and now also has the length rule, so it is a natural place for a non-finite value to go wrong. I add all three texts for fixed notation and "NAN" for exponent notation, which needs a quiet NaN constant beside inf.

Exponent notation has two more edges worth pinning. Its bare "0" is reserved for an exact zero, so 1e-9 must give "1.00E-9" and -1e-9 must give "-1.00E-9", even though fixed notation treats values that small as noise. The mantissa must also stay below ten after rounding. 999.9 with 2 decimals has the mantissa 9.999, which rounds to 10.00, so the correct text is "1.00E3" and not "10.00E2". Likewise -0.09999 must give "-1.00E-1".

Three tests now need the same loop, so I move it into a small template helper, ExpectAxisNumbers, which takes any array of AxisNumberCase. It keeps the existing text comparison and failure message, and adds the separator to that message because some rows differ only in it. It also checks that each result is no longer than MaxAxisNumberText. The alternative is to put every row into the one existing table, but then a failure would not show from the test name which rule broke. The helper uses std::size_t and std::string, so I include their headers directly.

The contract also says that the decimals that are kept are rounded. I choose only values whose decimals are exact and short, because a row that rounds at the fortieth byte would have to expect some thirty significant digits of a double. That would test how the digits are generated rather than the length rule. For the same reason I leave out whole parts of around 40 digits, where the contract does not settle what happens to the separator. The fallback rows have 51 and 256 digits, well past that point.

The existing checks stay, including the exact size of 40 for 1e20 with the default separator, which is the only place here where a default argument matters. All expectations follow from the documented contract, so the function itself should need no change. If one of the new rows does fail, that points to a real difference between the contract and the axis texts, and the row should not be adjusted to fit.

@@ -1,13 +1,16 @@
 /*
  * Checks two number-to-text functions against tables of expected texts. FormatAxisNumber writes
- * axis marks in fixed or exponent form and cuts them to MaxAxisNumberText. FloatToEditText writes
- * edit texts rounded to ten significant digits first.
+ * axis marks in fixed or exponent form and keeps them within MaxAxisNumberText: decimals that do
+ * not fit are left out, and a whole part that does not fit moves the number to exponent form.
+ * FloatToEditText writes edit texts rounded to ten significant digits first.
  */
 #include "core/render/axis_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kestrom {
 namespace {
@@ -20,8 +23,20 @@
     const char* text;
 };
 
+// Compares each text as a whole and checks that it stays within the length limit.
+template <std::size_t N>
+void ExpectAxisNumbers(const AxisNumberCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string s = FormatAxisNumber(c.decimals, c.fixed, c.x, c.separator);
+        EXPECT_EQ(s, c.text) << c.x << " decimals " << int(c.decimals) << " fixed " << c.fixed
+                             << " separator " << c.separator;
+        EXPECT_LE(s.size(), MaxAxisNumberText) << s;
+    }
+}
+
 TEST(FormatAxisNumber, FixedAndExponentTexts) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1e-8 either way still prints a bare 0, while 1.5e-8 already gives 0.00. 0.125 is exact in
     // binary, so two decimals round its half up to 0.13. Exponents carry no plus sign and no
     // leading zeros.
@@ -36,27 +51,62 @@
         {0, true, -20.0, '.', "-20"},
         {3, true, 0.125, '.', "0.125"},
         {2, true, 0.125, '.', "0.13"},
+        {2, true, nan, '.', "NAN"},
+        {2, true, inf, '.', "INF"},
+        {2, true, -inf, '.', "-INF"},
         // Mantissa-exponent notation.
         {2, false, 0.00005, '.', "5.00E-5"},
         {2, false, 0.00004, '.', "4.00E-5"},
         {2, false, -12345.0, '.', "-1.23E4"},
         {1, false, 0.5, ',', "5,0E-1"},
         {0, false, 7.0, '.', "7E0"},
+        // A mantissa that rounds up to ten moves on to the next exponent.
+        {2, false, 999.9, '.', "1.00E3"},
+        {2, false, -0.09999, '.', "-1.00E-1"},
+        // Only an exact zero is a bare "0" here; tiny values keep their digits.
         {2, false, 0.0, '.', "0"},
+        {2, false, 1e-9, '.', "1.00E-9"},
+        {2, false, -1e-9, '.', "-1.00E-9"},
         {2, false, inf, '.', "INF"},
         {2, false, -inf, '.', "-INF"},
+        {2, false, nan, '.', "NAN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatAxisNumber(c.decimals, c.fixed, c.x, c.separator), c.text)
-            << c.x << " decimals " << int(c.decimals) << " fixed " << c.fixed;
+    ExpectAxisNumbers(cases);
 }
 
 TEST(FormatAxisNumber, CutToFortyBytes) {
     // 1e20 with 25 decimals: the 21 digits, the point and 18 of the zeros make 40 bytes, and the
-    // rest is cut off.
+    // other seven decimals are left out.
     const std::string s = FormatAxisNumber(25, true, 1e20);
     EXPECT_EQ(s.size(), MaxAxisNumberText);
     EXPECT_EQ(s, "100000000000000000000.000000000000000000");
+
+    const AxisNumberCase cases[] = {
+        // 39 and 40 bytes fit as asked; the 19th decimal would be byte 41.
+        {17, true, 1e20, '.', "100000000000000000000.00000000000000000"},
+        {18, true, 1e20, '.', "100000000000000000000.000000000000000000"},
+        {19, true, 1e20, '.', "100000000000000000000.000000000000000000"},
+        {25, true, 1e20, ',', "100000000000000000000,000000000000000000"},
+        // The sign takes the place of one decimal.
+        {25, true, -1e20, '.', "-100000000000000000000.00000000000000000"},
+        // A shorter whole part leaves room for more decimals.
+        {30, true, 10000000000.5, '.', "10000000000.5000000000000000000000000000"},
+    };
+    ExpectAxisNumbers(cases);
+}
+
+TEST(FormatAxisNumber, LongWholePartTakesExponentForm) {
+    // Forty of the 256 digits of 5.03e255 would read as a far smaller number, so fixed notation
+    // gives way to the exponent form. The whole part of 1e20 fits and stays fixed.
+    const AxisNumberCase cases[] = {
+        {2, true, 1e20, '.', "100000000000000000000.00"},
+        {2, true, 1e50, '.', "1.00E50"},
+        {2, true, 5.03e255, '.', "5.03E255"},
+        {2, true, -5.03e255, '.', "-5.03E255"},
+        {2, true, 5.03e255, ',', "5,03E255"},
+        {4, true, 5.03e255, '.', "5.0300E255"},
+    };
+    ExpectAxisNumbers(cases);
 }
 
 struct EditTextCase {
